In the foreign-customer window, the asterisks on the English name and English address captions mark the two fields that the export contract copies. The window does not say so, and nothing shows when Chinese text ends up in one of those boxes, so it can go into a contract unnoticed. While either box holds Chinese characters or full-width punctuation, letters or digits, it should show a warning that explains why English is needed. The warning is only advice: it must not stop a record from being saved, and accented Latin letters must not trigger it.

The comment in definition() says that the asterisks mark the English name and address, which the export contract copies, and that they do not make the fields required. That knowledge exists only in the source. On screen the operator gets the captions *英文名称: and *英文地址: and no explanation. The checks configured here are requiredFields = { 0 } with the message 编号不能为空, the refusal of control characters through codeColumns and the duplicate test of the key, and they look only at the code. The constructor passes the two descriptions to PartnerWindow and has an empty body, so this class reacts to nothing that is typed.

The mistake is easy to make. The same window also holds a Chinese name and a Chinese address, and the column names do not help a maintainer either, because the English address is stored in zwdz and the Chinese one in ywdz. An operator with a Chinese input method switched on can put 上海贸易公司 into the English name box, or type an otherwise English address with full-width commas. Both look acceptable on this form and only look wrong once they are in an English contract.

I want a warning rather than a refusal. Existing customers may already have Chinese text in these columns, and refusing the write would stop somebody from correcting a phone number until the English name is known. Adding 1 and 2 to requiredFields would not help, because that list only tests for empty fields, and the comment states that these two are optional. A refusal would also belong in the prepareRecordWrite() hook, which this class does not override, and overriding it would mean changing the header. Attaching the warning from the constructor keeps the change in this file.

For the display I use a trailing QAction in the QLineEdit, with the style's standard warning icon and a tooltip that says the contract copies this field and asks for English. Recolouring the text would be shorter, but the form locks and unlocks its fields between Browsing and Editing and may adjust their appearance when it does, so a colour could be lost. An icon does not depend on the palette and gives the explanation a natural place. The action belongs to the box, so it needs no cleanup of its own.

The character test has to be narrower than "not ASCII", because foreign customers have names with accents. I flag characters of the Han script, the range 0x3000 to 0x303f with the ideographic space and marks such as 。, and the full-width forms from 0xff01 to 0xff5e. I go through toUcs4() so that rare Han characters stored as surrogate pairs are recognised as well. Curly quotation marks stay allowed, since they are also ordinary English typography.

Take ABC Trading 公司 in Text1(1). Under the present lines the box shows the text and nothing else. Under the new lines 公 has the Han script, holdsChineseText() returns true and the icon appears. With 12 Main Street，Boston in Text1(2), the comma is 0xff0c, so the icon appears there too, and it disappears once the comma is replaced by an ASCII one. Müller & Söhne GmbH and an empty box both give false, so neither shows a warning.

The warning follows textChanged, so it should react both to typing and to the form showing another record. That relies on two things I still have to check: that the form does not block the box's signals when it fills the fields, and that both boxes exist as QLineEdit objects once the PartnerWindow constructor has returned. If a box is missing or is of another kind, the qobject_cast gives a null pointer and the box simply has no warning. The visibility is also set once from the current text, so the icon starts hidden for an empty box.

A test should construct the window, call setFieldText() on fields 1 and 2 with the examples above, and check whether the box's action is visible. It should also put Chinese text into field 9, the Chinese name, and find no such action there. A save with Chinese text in field 1 should still succeed, which pins down that the warning is only advice. The comment on the asterisks and the file's opening comment need to mention the warning, because both describe what this window does with these fields.

@@ -4,16 +4,59 @@
  * code column, the ordered record source, the required field, the captions and columns of the text
  * fields and lists, the list columns and the tab order. setup() names the key, name and first-list
  * columns, the quick-search trimming, the duplicate and print messages and the two report layouts.
+ * The constructor then has the boxes of the English name and address show a warning while they
+ * hold Chinese text.
  */
 #include "masterdata/yy_gwkh_zl.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields the export contract copies, by index: the English name and the English address.
+constexpr int ContractFields[] = { 1, 2 };
+
+// Whether text holds a Chinese character, or a mark, letter or digit in the full width a Chinese
+// input method types. Accented Latin letters are none of these.
+bool holdsChineseText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::script(character) == QChar::Script_Han
+            || (character >= 0x3000 && character <= 0x303f) // the wide blank and marks such as 。
+            || (character >= 0xff01 && character <= 0xff5e); // ASCII in full width
+    });
+}
+
+// Shows a warning icon in the box while it holds Chinese text; it never refuses the text.
+void warnOfChineseText(QWidget *field)
+{
+    auto *box = qobject_cast<QLineEdit *>(field);
+    if (!box)
+        return;
+    QAction *warning = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(u"外销合同将照抄此栏，请填写英文。"_s);
+    const auto update = [warning](const QString &text) { warning->setVisible(holdsChineseText(text)); };
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, warning, update);
+}
+
+} // namespace
 
 // Both descriptions are built before the base class is constructed, so they can use nothing of
 // this object.
 YY_GWKH_ZL::YY_GWKH_ZL(QWidget *parent)
     : PartnerWindow(definition(), setup(), parent)
 {
+    for (const int index : ContractFields)
+        warnOfChineseText(field(index));
 }
 
 RecordForm::Definition YY_GWKH_ZL::definition()
@@ -30,7 +73,7 @@
     def.requiredFields = { 0 };
     def.requiredMessage = u"编号不能为空"_s;
     // The asterisks mark what the export contract copies (English name and address); they do not
-    // make the fields required.
+    // make the fields required. ContractFields names the same two, which warn of Chinese text.
     def.controls = PartnerWindow::controls(
         { u"客户编号:"_s,
             { u"客户编号:"_s, u"*英文名称:"_s, u"*英文地址:"_s, u"联系电话:"_s, u"传真号码:"_s, u"法人代表:"_s,
